A ControlHook that targets the form resolves that form only when it hooks. If the control, or a widget that holds it, is later moved into another window, the hook stays on the old form until somebody calls loaded() or setControl() again, so the component keeps serving the wrong window.

We want the hook to follow such a move by itself once control returns to the event loop. Subclasses should hear of the change through handleChanged, kind 1 and then kind 2, so that they can renew what they registered. Hooks that target the control itself should behave as before.

The target is resolved once, at the moment of hooking. setHooked stores the widget in m_hookedControl, connects its destroyed signal and installs one event filter on it. With HookTarget::Form that widget is the form, not the control, so the hook receives the form's events and none from the widgets in between. The comment above loaded() already admits the consequence: a form is found anew only when the stored control is passed back.

Take a control inside a panel on window A, with the form as target. After setControl, hookedControl() is A. The program then moves the panel to window B. Today nothing reaches the hook, because the ParentChange event goes to the panel, which carries no filter. hookedControl() stays A and hookedHandle() keeps A's window id. With the new behaviour, the next pass of the event loop calls handleChanged(1) while A is still the hooked widget, moves the filter to B, and calls handleChanged(2) with B in place.

So something has to watch the widgets from the component up to the topmost one. I could install the hook's own filter on them, but then eventFilter has to tell two kinds of watched widget apart, and detaching needs a list of those widgets. After a move, the old parents can no longer be found by climbing from the control. A list would need a new member, and the class declaration is not part of this work.

A small file-local QObject solves both problems. FormPathWatcher is a child of the hook and installs itself as the filter. Qt drops the filters of a deleted object, so deleting the watcher detaches it from every widget at once, including those that are no longer above the control. setHooked finds it among children() with a dynamic_cast and deletes it before doing anything else. That has to come before the early return for a null m_hookedControl, because a watcher can outlive the hooked form.

The watcher also filters the form itself, since a form can be put into another widget and stop being the topmost one. It is created after the hook's own filter is installed, and Qt runs the most recently installed filter first. A hookMessage override that consumes ParentChange therefore cannot hide the move from it.

I don't want to rehook inside the ParentChange event. Code often takes a widget out with setParent(nullptr) and then adds it elsewhere. Rehooking at once would make the orphaned control its own form for a moment, and winId() would create a native window for it. Queuing the check through QMetaObject::invokeMethod lets both steps finish first. Several queued checks for one rearrangement do no harm, because a check that finds the hooked form unchanged returns without calling handleChanged.

The queued call holds a QPointer to the watcher, and that settles two cases that look alike. If a subclass calls setHooked(false) before the check runs, the watcher is gone and the check does nothing, so a deliberately idle hook stays idle. If the program moves the panel to B and deletes A in the same turn, hookedControlDestroyed has already reported kind 1 and cleared m_hookedControl, but the watcher is still alive. The check then hooks B and reports only kind 2. For this reason hookedControlDestroyed must leave the watcher alone, and its comment about setHooked(false) having nothing to undo needs correcting.

A move within the same window needs care as well. If the panel goes from one splitter to another on A, the form is unchanged and no handleChanged call is due, but the second splitter now lies on the path. If that splitter later moves to B, it must be watched too. So the watcher climbs the parents again on each ParentChange, immediately, without waiting for the event loop. The first splitter keeps its filter until the next unhooking, which at worst causes a check that finds nothing to change.

The component whose form is wanted is either m_control or the hook itself, and the watcher remembers which one through a QPointer. This matters when the control is deleted while its former parents live on. Resolving the target afresh would then start at the hook's own owner and could jump to an unrelated window merely because an old parent moved. With the component gone, the watcher reports nothing and the hook stays where it is.

setHooked throws vorlan::Error when the form target cannot be resolved, and an exception must not escape from a queued call into Qt's event dispatch. The report therefore tests the form and its winId() before it unhooks anything. If either is missing, the present hook stays in place. The test for an unchanged form comes first, so a mere rearrangement does not ask for a window id. The report also has to copy its callback before calling it, because setHooked(false) deletes the watcher that owns it.

Calling setHooked alone would not be enough for subclasses. The header describes handleChanged as kind 1 when the hooked window went away and kind 2 when it exists anew, and a subclass such as DropTarget probably renews its registration there. Those two calls describe a move to another form accurately. loaded() keeps its purpose, because giving the hook itself another owner sends no ParentChange event.

A test should move a panel between two windows, process events, and expect hookedControl() to be the second window after kinds 1 and 2 in that order. Further cases are a move within one window followed by a move of the new parent, deletion of the old window before the event loop runs, and setHooked(false) straight after a move. A hook with the control as target should create no watcher and report nothing when its parents change.

@@ -2,16 +2,74 @@
  * Keeps an event filter on at most one widget at a time, with a record of its window id that is
  * zero, pending or live. setHooked attaches and detaches, while hookWindowProc follows the window
  * events in between and calls handleChanged when the window goes or is back. Events of the hooked
- * widget end in hookMessage, including those that changed the record.
+ * widget end in hookMessage, including those that changed the record. A hook on a form also has a
+ * FormPathWatcher, which moves it along when its component ends up in another form.
  */
 #include "app/dropfiles/control_hook.h"
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 
+#include <functional>
+#include <utility>
+
 #include "convert/error.h"
 
 namespace vorlan::app {
+
+namespace {
+
+// Watches the widgets from a component up to the topmost one and reports the component's form after
+// one of them got another parent. The report waits for the event loop, so a widget taken out and
+// put elsewhere in one go is seen only in its new place. Deleting the watcher ends its filters and
+// drops a report still waiting.
+class FormPathWatcher : public QObject {
+public:
+    FormPathWatcher(QObject* hook, QObject* component, std::function<void(QWidget*)> moved)
+        : QObject(hook), m_component(component), m_moved(std::move(moved)) {
+        watchPath();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The parents above may be new. Those left behind keep the filter, which at worst
+            // leads to a report of the same form.
+            watchPath();
+            QMetaObject::invokeMethod(
+                parent(), [self = QPointer<FormPathWatcher>(this)] { if (self) self->report(); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPath() {
+        QObject* object = m_component;
+        while (object && !object->isWidgetType()) object = object->parent();
+        for (auto* widget = static_cast<QWidget*>(object); widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void report() {
+        if (!m_component) return;
+        // A copy, since hooking another form deletes this watcher.
+        const auto moved = m_moved;
+        moved(ControlHook::findOwnerForm(m_component));
+    }
+
+    QPointer<QObject> m_component;
+    std::function<void(QWidget*)> m_moved;
+};
+
+void deleteFormPathWatcher(const QObject* hook) {
+    for (QObject* child : hook->children()) {
+        if (!dynamic_cast<FormPathWatcher*>(child)) continue;
+        delete child;
+        return;
+    }
+}
+
+}  // namespace
 
 ControlHook::ControlHook(QObject* owner) : QObject(owner) {}
 
@@ -23,8 +81,8 @@
     setHooked(true);
 }
 
-// Passing the stored control back resolves the target again, so a form is found anew if the
-// parents have changed since the last hooking.
+// Passing the stored control back resolves the target again. Moved widgets are followed without
+// this, but a hook that was itself given another owner finds its form anew only here.
 void ControlHook::loaded() { setControl(control()); }
 
 QWidget* ControlHook::hookTargetControl() const {
@@ -52,6 +110,8 @@
 bool ControlHook::hookMessage(QObject*, QEvent*) { return false; }
 
 void ControlHook::setHooked(bool active) {
+    // Before the check below: the watcher outlives a hooked form that was destroyed.
+    deleteFormPathWatcher(this);
     if (!active) {
         if (!m_hookedControl) return;
         m_hookedControl->removeEventFilter(this);
@@ -73,6 +133,17 @@
     m_hookedControl = control;
     m_destroyedConnection = connect(control, &QObject::destroyed, this, &ControlHook::hookedControlDestroyed);
     control->installEventFilter(this);
+    if (m_target != HookTarget::Form) return;
+    QObject* component = m_control ? static_cast<QObject*>(m_control.data()) : this;
+    new FormPathWatcher(this, component, [this](QWidget* form) {
+        // Checked before unhooking, as setHooked must not throw into the event loop.
+        if (!form || form == m_hookedControl || form->winId() == 0) return;
+        // A form destroyed since the move has reported its loss already.
+        if (m_hookedControl) handleChanged(1);
+        setHooked(false);
+        setHooked(true);
+        handleChanged(2);
+    });
 }
 
 void ControlHook::hookedControlDestroyed(QObject* object) {
@@ -80,7 +151,8 @@
     // The widget is going: its filter list goes with it, nothing to put back.
     handleChanged(1);
     // Cleared only after handleChanged, so hookedControl() is still set while an override handles
-    // the loss; from here on setHooked(false) has nothing to undo.
+    // the loss. A FormPathWatcher stays until the next setHooked, so that a component which left
+    // this form just before is still followed.
     m_hookedControl = nullptr;
 }
 
